The fuzz seed generator writes metadata seeds and, if asked, a backup seed, but no whole movie files. A fuzzer exploring the walk over a file's top-level atoms therefore has no useful starting point. Let users ask for a corpus of whole movies, both well-formed and nearly so, by giving a third directory. Runs with one or two directories must behave as they do now.

The program accepts one or two arguments. The first directory receives the metadata seeds, named `seed-0`, `seed-1` and so on, and the second receives a file named `backup`. Neither is a movie file with media and metadata side by side. Opening a movie starts with such a file, though: `locateMetadata` and `findMetadata` walk the top-level atoms through a `ReadAt` callback, and that callback can just as well read from memory. A fuzzer starting from bare metadata has to discover media atoms, trailing free space and extended sizes by mutation, which is slow. A fuzz target for that walk probably exists or is easy to add, but that still has to be checked.

I want a third, optional directory. Adding whole movies to the first directory would be simpler, but it would feed complete files to a target that expects metadata and would change the corpus that existing runs produce. A positional argument also fits the present interface better than a named flag. The cost is that whole movies can only be requested together with backups, and I accept that for a small developer tool.

The builder already has what I need. `movie` puts `ftyp`, `wide` and an `mdat` ahead of the metadata, so `movie(seeds[0])` is the ordinary case. Joining a `free` atom with 32 bytes of payload and a `skip` atom with 8 adds 40 and 16 bytes after the metadata, which is the space a save may take. Another file puts the metadata ahead of the media. For the extended form, `extendedHeader` must announce the whole atom, so 64 bytes of media need a size of 80, including the 16-byte header. A last `mdat` with a size field of 0 covers the atom that runs to the end of the file. The near misses are a second metadata block, a `moof` fragment, a file with no metadata and a file that lacks its last four bytes. I expect the walk or the parser to refuse these, but the generator does not depend on that.

The argument check and the backup condition have to change together. Today three directories make `argc` 4, so the program prints the usage line and returns 2 before creating anything. With the new bounds, the same call writes `movie-0` to `movie-8` into the third directory and still writes the backup, because that condition becomes `argc >= 3`. If it stayed `argc == 3`, asking for movies would silently drop the backup seed. Two directories give `argc` 3, which passes both the old and the new backup condition and skips the movie block. No arguments, or four directories, still end at the usage message.

A check should run the tool with one, two and three directories. The first two runs should produce the same files as before, and the third should add nine movies. It would also be worth passing the first five movies to `findMetadata` and confirming that each returns the bytes of `seed-0` as its metadata.

@@ -1,5 +1,5 @@
 // Writes a small seed corpus of well-formed and nearly well-formed metadata,
-// and optionally one of backups.
+// and optionally one of backups and one of whole movies.
 
 #include <iostream>
 #include <string>
@@ -9,9 +9,9 @@
 
 int main(int argc, char** argv) {
     using namespace lanemark::build;
-    // One argument for metadata seeds, or two to also write a backup seed.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: lanemark_fuzz_seeds DIRECTORY [BACKUP_DIRECTORY]\n";
+    // One argument for metadata seeds, two to also write a backup seed, or three to add whole movies.
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: lanemark_fuzz_seeds DIRECTORY [BACKUP_DIRECTORY [MOVIE_DIRECTORY]]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -42,7 +42,30 @@
     }
     // The files are named seed-0, seed-1 and so on, in the order above.
     for (std::size_t i = 0; i < seeds.size(); ++i) writeFile(dir / ("seed-" + std::to_string(i)), seeds[i]);
-    if (argc == 3) {  // a UTF-16 name, integers of several widths
+    if (argc == 4) {  // whole files, for the walk over the top-level atoms
+        const std::filesystem::path movieDir = argv[3];
+        std::filesystem::create_directories(movieDir);
+        const Buffer& metadata = seeds[0];
+        const Buffer media = zeros(64);
+        const Buffer complete = movie(metadata);
+        const std::vector<Buffer> movies{
+            // The metadata at the end, followed by space a save may take, and ahead of the media.
+            complete,
+            join({complete, atom("free", zeros(32)), atom("skip", zeros(8))}),
+            join({metadata, atom("mdat", media)}),
+            // The media in the extended 16-byte form, and with a size of 0, running to the end of the file.
+            join({extendedHeader("mdat", 16 + media.size()), media, metadata}),
+            join({metadata, be32(0), Buffer{'m', 'd', 'a', 't'}, media}),
+            // Near misses: a second metadata block, a fragment, no metadata, and a file cut short.
+            join({complete, metadata}),
+            join({complete, atom("moof", zeros(16))}),
+            atom("mdat", media),
+            Buffer(complete.begin(), complete.end() - 4),
+        };
+        // The files are named movie-0, movie-1 and so on, in the order above.
+        for (std::size_t i = 0; i < movies.size(); ++i) writeFile(movieDir / ("movie-" + std::to_string(i)), movies[i]);
+    }
+    if (argc >= 3) {  // a UTF-16 name, integers of several widths
         std::filesystem::create_directories(argv[2]);
         // An original size of 2^40 and a saved size of all ones push the integers to wide
         // encodings.
